The barbed wire tests work from a single good description, with three waiting places, and their table of cuts goes by touch alone. Refused descriptions are tried mostly at one end of the wire. Please widen this coverage. A wire with no waiting places, with one, with one unknown name or with two should block the floor, survive a save and load unchanged, and still be cuttable. Using an intact wire, or cutting it directly, should open it once. Missing or misplaced ends and scenarios should be refused, and the floor should stay unmarked. Existing checks must stay.

The fixture builds its wire through `Crea`, which reads a text into the member `c`, gives it `alambre` as owner and calls `PostInit`. The default text lists `uno NADIE dos` under `.POSESPERA`. That one description mixes known and unknown names well, but it says nothing about a wire that names no place, or just one. A mission author can reasonably write such a wire.

The header of `ComporAlambrada` says what makes `Init` give 1: no existing scenario in `ESC`, or no `POSA` and `POSB` on its floor. Waiting places are not among those reasons, so a text without `.POSESPERA` has to be accepted and leave both waiting vectors empty. An empty list is also the case most likely to break if the count and the two vectors ever get out of step.

Cutting has a similar gap. The loop sends `MSG_TOCADO` with several collision types and then checks the cut mark, the polygon flag and the entity flag. The rest of that test probably sends `MSG_USADO` just to a wire that is already cut, given the comment about a second cut changing nothing. If use stopped cutting an intact wire, a check of that kind would still pass, because it expects nothing to happen.

The public `Corta` is documented as happening once and opening the polygon to walkers. It deserves the same three checks as a touch, called directly. I also want the reverse order covered: a wire cut by use and then touched by something that would cut it. The touch must not open the polygon again once its flag has been set by hand.

The refused texts are lopsided. They try a missing `POSA`, a `POSB` off the floor and a `POSA` of two numbers. The mirrored mistakes are absent: a missing `POSB`, a `POSA` off the floor and a `POSB` of two numbers. A reader that checks the two ends separately could lose one of those checks without any test failing. Scenario 3 is refused, but the table does not try scenario 1, the first index past the single sector, nor a text with no `ESC` at all.

For a concrete case, take `[ .ESC 0 .POSA ( 190 50 0 ) .POSB ( 90 50 0 ) ]`. Today no row contains it, so no check depends on its result. With the new row, `Init` must return 1, because x = 190 lies outside a floor that ends at 100. After each refusal I also check that `suelo` does not carry `kPoligonoAlambrada`, since a wire that was not accepted has no business closing the floor.

For the accepted descriptions, take `.POSESPERA ( UNO DOS )`. The record keeps the last listed place first, so the names must come out as `DOS`, `UNO`, with the bank's entries in the same order. The saved count must be 2. Without `.POSESPERA` the vectors are empty and the count must be 0. With `( NADIE )` the count is 1, the name is kept and the place is null, which is what the bank itself gives for that name.

Each of those rows goes through the saved block as well. I read the count at byte 13, after one active byte, four bytes of length and eight for the token `ALAMBRE` with its final zero. Then I load the block into a second wire, check its names and places, and save it again to compare the bytes. A stray read or write around an empty list would probably show up in one of those steps.

I considered calling `Crea` repeatedly on `c` for these rows. It would work if `Init` releases everything properly, but then a row could pass or fail because of what an earlier row left behind. I prefer a fresh wire per row, so the three set-up steps move into a helper, `Monta`, that takes the wire as an argument. `Crea` keeps its signature and default text and calls `Monta` with `c`, so its existing callers get the same wire.

The three lines that make the wire whole again and the three checks of a cut are needed by more than one test now. I put them in `Rehace` and `CompruebaCorte`, and the touch itself in `Toca`. The existing loop then uses these helpers with the same values and the same expectations for all seven collision types, so no check is lost. Copying the checks into each test would make it easy for one copy to forget the entity flag.

Ownership needs some care in the rows. Both the wire and its loaded copy attach themselves to `alambre`, and both die at the end of the row while the entity lives on. I release the copy with `ClearBicho` first, then cut the wire by use, and only then release the wire. The cut has to come while the wire still has its owner, because it changes a flag of that entity.

Ending each row with a cut has a second benefit. The polygon is open again when the next row starts, so the check that a newly set up wire closes it is not satisfied by a flag left over from the row before. The first row starts on a floor whose text gives it nothing but `TRANSITABLE`.

Comparing names needs some tolerance. The bank's look-up ignores case, and the rows here use upper case, but the helper should not depend on whether the reader keeps the case of the text. `EXPECT_STRCASEEQ` pins the name without pinning that detail. The sizes are asserted before any element is read, so a short vector gives a clear failure instead of an access out of range. `Monta` uses fatal assertions too, which return just from the helper, so the rows wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two expectations rest on behaviour I infer, so they should be checked when the tests first run. One is that `MSG_USADO` with parameter 0 cuts an intact wire. The other is that the entity flag is cleared within `Corta` and not beside it in `Mensaje`. Both agree with the header and with the comment that a cut changes three things. The fence test shares this fixture but does not need any of this, so I leave it alone. The only new include is `<vector>`, for the lists of expected names.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,9 +63,42 @@
     // default waiting list has lower-case names that must still find UNO and DOS in the bank, and
     // NADIE, which the bank does not have.
     void Crea(const char* texto = "[ .ESC 0 .POSA ( 10 50 0 ) .POSB ( 90 50 0 ) .POSESPERA ( uno NADIE dos ) ]") {
-        ASSERT_EQ(c.Init(Nodo(texto)), 0);
-        ASSERT_EQ(c.SetBicho(&alambre), 0);
-        c.PostInit();
+        Monta(c, texto);
+    }
+    // The same steps for any wire; one that dies before the entity lets go of it with ClearBicho.
+    void Monta(ComporAlambrada& x, const char* texto) {
+        ASSERT_EQ(x.Init(Nodo(texto)), 0);
+        ASSERT_EQ(x.SetBicho(&alambre), 0);
+        x.PostInit();
+    }
+    // Makes a cut wire whole again: the cut mark, the polygon flag and the entity flag.
+    void Rehace(ComporAlambrada& x) {
+        x.datos.cortada = 0;
+        suelo->flags |= ComporAlambrada::kPoligonoAlambrada;
+        alambre.flagsA |= ComporAlambrada::kFlagCortable;
+    }
+    // An entity of that collision type touches the wire. The message's parameter is the touching
+    // entity itself, passed as an integer.
+    void Toca(ComporAlambrada& x, uint32_t colision) {
+        Bicho choca("CHOCA");
+        choca.tipoColision = colision;
+        x.Mensaje(MSG_TOCADO, reinterpret_cast<intptr_t>(&choca));
+    }
+    // The three things a cut changes, all changed or all as they were.
+    void CompruebaCorte(const ComporAlambrada& x, bool corta) {
+        EXPECT_EQ(x.datos.cortada, corta ? 1 : 0);
+        EXPECT_EQ((suelo->flags & ComporAlambrada::kPoligonoAlambrada) == 0, corta);
+        EXPECT_EQ((alambre.flagsA & ComporAlambrada::kFlagCortable) == 0, corta);
+    }
+    // The waiting places in the record's order, the last listed first: each name, and what the bank
+    // gives for it (null for a name it lacks).
+    void CompruebaEsperas(const ComporAlambrada& x, const std::vector<const char*>& nombres) {
+        ASSERT_EQ(x.datos.nombresEspera.size(), nombres.size());
+        ASSERT_EQ(x.datos.esperas.size(), nombres.size());
+        for (size_t i = 0; i < nombres.size(); ++i) {
+            EXPECT_STRCASEEQ(x.datos.nombresEspera[i].data(), nombres[i]);
+            EXPECT_EQ(x.datos.esperas[i], gestores.bancoPosiciones->FindTransfer(nombres[i]));
+        }
     }
 
     std::unique_ptr<TablaSectores> tabla;
@@ -84,12 +118,20 @@
         "[ .ESC 0 .POSB ( 90 50 0 ) ]",                    // no POSA
         "[ .ESC 0 .POSA ( 10 50 0 ) .POSB ( 190 50 0 ) ]", // POSB off the floor
         "[ .ESC 0 .POSA ( 10 50 ) .POSB ( 90 50 0 ) ]",    // two numbers
+        // The same mistakes at the other end, and the scenario missing or just past the last.
+        "[ .ESC 0 .POSA ( 10 50 0 ) ]",                    // no POSB
+        "[ .ESC 0 .POSA ( 190 50 0 ) .POSB ( 90 50 0 ) ]", // POSA off the floor
+        "[ .ESC 0 .POSA ( 10 50 0 ) .POSB ( 90 50 ) ]",    // two numbers
+        "[ .POSA ( 10 50 0 ) .POSB ( 90 50 0 ) ]",         // no ESC
+        "[ .ESC 1 .POSA ( 10 50 0 ) .POSB ( 90 50 0 ) ]",  // one scenario only, number 0
     };
     for (const char* t : malas) {
         // A new object for each text, so a failed read leaves nothing behind that could help the
         // next one.
         ComporAlambrada x;
         EXPECT_EQ(x.Init(Nodo(t)), 1) << t;
+        // A refused wire closes nothing.
+        EXPECT_FALSE(suelo->flags & ComporAlambrada::kPoligonoAlambrada) << t;
     }
 }
 
@@ -115,19 +157,11 @@
     } casos[] = {{4, false}, {5, false}, {7, false}, {0, true}, {1, true}, {2, true}, {3, true}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.colision);
-        // A cut changes three things and happens once, so the cut mark, the polygon flag and the
-        // entity flag are all set back before each row. Without this, the rows after the first cut
-        // would test a wire that is already cut.
-        c.datos.cortada = 0;
-        suelo->flags |= ComporAlambrada::kPoligonoAlambrada;
-        alambre.flagsA |= ComporAlambrada::kFlagCortable;
-        Bicho choca("CHOCA");
-        choca.tipoColision = k.colision;
-        // The message's parameter is the touching entity itself, passed as an integer.
-        c.Mensaje(MSG_TOCADO, reinterpret_cast<intptr_t>(&choca));
-        EXPECT_EQ(c.datos.cortada, k.corta ? 1 : 0);
-        EXPECT_EQ((suelo->flags & ComporAlambrada::kPoligonoAlambrada) == 0, k.corta);
-        EXPECT_EQ((alambre.flagsA & ComporAlambrada::kFlagCortable) == 0, k.corta);
+        // A cut happens once, so the wire is made whole before each row. Without this, the rows
+        // after the first cut would test a wire that is already cut.
+        Rehace(c);
+        Toca(c, k.colision);
+        CompruebaCorte(c, k.corta);
     }
     // Cut already: a second cut changes nothing, even on a polygon closed again.
     suelo->flags |= ComporAlambrada::kPoligonoAlambrada;
@@ -139,6 +173,32 @@
     EXPECT_EQ(c.datos.avisada, 1);
     // A touch that brings no entity must be tolerated; returning from the call is the whole check.
     c.Mensaje(MSG_TOCADO, 0);
+}
+
+TEST_F(Alambradas, ElUsoYElCorteDirectoTambienLaAbrenUnaVez) {
+    Crea();
+    // Type 4 leaves the wire whole, so the cut that follows is the use's own.
+    Toca(c, 4);
+    CompruebaCorte(c, false);
+    c.Mensaje(MSG_USADO, 0);
+    CompruebaCorte(c, true);
+    // Cut by use, it is not cut again by a touch: the polygon closed by hand stays closed.
+    suelo->flags |= ComporAlambrada::kPoligonoAlambrada;
+    for (uint32_t colision : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(colision);
+        Toca(c, colision);
+        EXPECT_EQ(c.datos.cortada, 1);
+        EXPECT_TRUE(suelo->flags & ComporAlambrada::kPoligonoAlambrada);
+    }
+
+    // The operation itself, without a message.
+    Rehace(c);
+    c.Corta();
+    CompruebaCorte(c, true);
+    suelo->flags |= ComporAlambrada::kPoligonoAlambrada;
+    c.Corta();
+    EXPECT_EQ(c.datos.cortada, 1);
+    EXPECT_TRUE(suelo->flags & ComporAlambrada::kPoligonoAlambrada);
 }
 
 TEST_F(Alambradas, ElBloqueGuardadoVuelveIgualYElDanadoSeRechaza) {
@@ -201,6 +261,49 @@
     }
 }
 
+TEST_F(Alambradas, LasEsperasPuedenFaltarOSerPocas) {
+    struct Caso {
+        const char* texto;
+        std::vector<const char*> nombres;
+    } casos[] = {
+        {"[ .ESC 0 .POSA ( 10 50 0 ) .POSB ( 90 50 0 ) ]", {}},
+        {"[ .ESC 0 .POSA ( 10 50 0 ) .POSB ( 90 50 0 ) .POSESPERA ( DOS ) ]", {"DOS"}},
+        {"[ .ESC 0 .POSA ( 10 50 0 ) .POSB ( 90 50 0 ) .POSESPERA ( NADIE ) ]", {"NADIE"}},
+        {"[ .ESC 0 .POSA ( 10 50 0 ) .POSB ( 90 50 0 ) .POSESPERA ( UNO DOS ) ]", {"DOS", "UNO"}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.texto);
+        ComporAlambrada x;
+        ASSERT_NO_FATAL_FAILURE(Monta(x, k.texto));
+        CompruebaCorte(x, false);
+        CompruebaEsperas(x, k.nombres);
+
+        StreamGrabacionEscritura w(128, 128);
+        ASSERT_EQ(x.Serializa(1, &w), 0);
+        const auto bytes = BytesEscritos(w);
+        // The count follows the active byte and the owner's token (length word, "ALAMBRE").
+        const size_t cuenta = 1 + 4 + 8;
+        ASSERT_GE(bytes.size(), cuenta + 4);
+        int32_t n = -1;
+        std::memcpy(&n, bytes.data() + cuenta, 4);
+        EXPECT_EQ(n, int32_t(k.nombres.size()));
+
+        ComporAlambrada copia;
+        auto r = Lector(bytes);
+        ASSERT_EQ(copia.Serializa(0, r.get()), 0) << r->GetError();
+        CompruebaEsperas(copia, k.nombres);
+        StreamGrabacionEscritura w2(128, 128);
+        ASSERT_EQ(copia.Serializa(1, &w2), 0);
+        EXPECT_EQ(BytesEscritos(w2), bytes);
+        copia.ClearBicho();
+
+        // The cut comes last, so that the next row starts on an open polygon.
+        x.Mensaje(MSG_USADO, 0);
+        CompruebaCorte(x, true);
+        x.ClearBicho();
+    }
+}
+
 TEST_F(Alambradas, LaVallaSeMarcaConCincuentaYUnoOConOrdenesOchoYNueve) {
     // Event 51 marks the fence whatever the order, here 0. Event 6 marks it with orders 8 and 9
     // but not with 7 or 22, and event 46 does not mark it even with order 8.
